The door clips and the parked wheels are correct only while certain tuning values hold. Today those conditions are only described in comments, so a bad value for the door clip length, the spring's target position or the spring strength builds cleanly and shows up as a wrong door swing or misplaced wheels. Such values should fail the build with a message naming the value to fix. Current values must behave exactly as before.

The door curve opens the door by 0.8 s and starts to shut it at kDoorClipLength minus 0.8 s. The comment above the keys already admits that a length under 1.6 s puts the third key before the second, but nothing enforces it. The drawn wheel has the same kind of weakness. Its height comes from a fixed load divided by S::kSpring, and the comment below it says that the sum agrees with CarRideHeight only while kTargetPosition is 1. In both places a tuning change can break the assumption without any error, and the result is only a car that looks wrong.

All these inputs are compile-time constants, so I want the compiler to report the mistake. A runtime check would repeat for every wheel or clip and would still let a broken build through. Clamping the key times or the wheel height would hide the bad value. I could add the missing target term to the wheel height instead, but that changes the placement rule, and the aim here is to make the existing rule fail loudly. Each message therefore names the constant and says what goes wrong. The 0.8 s swing time gets a name, so that the check and the keys cannot drift apart. The load and compression also get names, so that the travel check tests the same number that places the wheel.

With kDoorClipLength at 3, the keys stay at 0, 0.8, 2.2 and 3 s, and the check compares 3 with 1.6. If someone sets it to 1.5, the present code asks for the third key at 0.7 s, before the one at 0.8 s. The new code stops the build. I make the comparison strict, because at exactly 1.6 s the two middle keys would share one time and leave no hold.

For the wheels, the load is 3678.75 N and the 35000 N/m spring gives about 0.105 m, so the model point stays at -0.495. With kTargetPosition at 0.5, WheelCollider adds half of the 0.3 m travel to the compression, while the drawn height does not move, so the tyres would sit about 0.15 m too low. With kSpring at 10000, the sum gives about 0.368 m. That is more than the travel, although the wheel has a hard stop at full compression, so the model would be drawn above any height the suspension can reach. Both settings now fail to compile. Comparing the target with 1.f exactly is safe, since that value is represented exactly and any other value breaks the sum.

Gravity is different, because CarRideHeight probably reads it at run time, so a static check cannot cover it. The comment has to keep saying that 9.81 is assumed. The arithmetic is otherwise unchanged, so the built car and its clips keep their values. A useful test would pin the door yaw at 0.8 s and 2.2 s, and check that the bottom of a parked tyre lies one CarRideHeight below the body's middle. The failing values themselves can only be tried by compiling with them.

@@ -116,11 +116,14 @@
         engine::AnimationClips::Register(clip, [clip, path, sign] {
             engine::AnimationClip c(clip, kDoorClipLength, false);
             engine::AnimationCurve yaw;
-            // The door reaches 65 degrees at 0.8 s, holds until 2.2 s and is shut again at 3 s. A
-            // clip length under 1.6 s would put the third key before the second.
+            // The door reaches 65 degrees at 0.8 s, holds until 2.2 s and is shut again at 3 s.
+            constexpr float kSwingTime = 0.8f;  // s to open, and as long to shut
+            static_assert(kDoorClipLength > 2.f * kSwingTime,
+                          "kDoorClipLength must be longer than two door swings: the door would start to shut "
+                          "before it is fully open");
             yaw.AddKey(0.f, 0.f);
-            yaw.AddKey(0.8f, sign * kDoorOpenAngle);
-            yaw.AddKey(kDoorClipLength - 0.8f, sign * kDoorOpenAngle);
+            yaw.AddKey(kSwingTime, sign * kDoorOpenAngle);
+            yaw.AddKey(kDoorClipLength - kSwingTime, sign * kDoorOpenAngle);
             yaw.AddKey(kDoorClipLength, 0.f);
             c.Rotation(path, {}, yaw, {});
             return c;
@@ -288,13 +291,19 @@
         // Only the front pair steers.
         if (i < 2) steering->Wheels.emplace_back(wheel);
         // The drawn wheel stays with the car while the colliders are off.
+        constexpr float kWheelLoad = S::kTemplateMass * 10.f * 9.81f / 4.f;  // N
+        constexpr float kCompression = kWheelLoad / S::kSpring;              // m
+        static_assert(S::kTargetPosition == 1.f,
+                      "CarTuning::kTargetPosition must be 1: the drawn wheel's height has no target term, so the "
+                      "parked tyres would not touch the ground");
+        static_assert(kCompression < S::kSuspensionDistance,
+                      "CarTuning::kSpring is too soft for kTemplateMass: the standing car would use up "
+                      "kSuspensionDistance and rest on its stops");
         Transform& model = Point((std::string(kWheelNames[i]) + "Model").c_str(), models->transform(),
-                                 {WheelX(i), S::kWheelHeight - S::kSuspensionDistance +
-                                                 (S::kTemplateMass * 10.f * 9.81f / 4.f) / S::kSpring,
-                                  WheelZ(i)});
+                                 {WheelX(i), S::kWheelHeight - S::kSuspensionDistance + kCompression, WheelZ(i)});
         // The model point was just placed at -0.3 - 0.3 + 0.105 = -0.495, so a tyre of radius 0.35
-        // touches the ground at -0.845. That sum uses a fixed 9.81 and has no target term, so it
-        // matches CarRideHeight while gravity is 9.81 and kTargetPosition is 1.
+        // touches the ground at -0.845. The checks above cover the tuning, but gravity is read at
+        // run time elsewhere: the sum matches CarRideHeight while gravity is 9.81.
         GameObject* tyreMesh = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, &model);
         tyreMesh->name = "Tyre";
         // Lays the cylinder's axis along the axle. The turn is on this child, so a pose written to
